The settings dialog has ten pages, but none of them has a key of its own, so someone working from the keyboard has to step through the tabs one after another. Please let Ctrl+1 to Ctrl+9 open the first nine pages in tab order and Ctrl+0 the tenth, from anywhere in the dialog. People also need a way to find these keys, so resting the mouse on a tab should show its key in a tool tip. The dialog should still open on the association page, and the tab captions and their order should stay the same.

The constructor lists the ten pages in the sheets array, passes each to addTab with its caption, and then selects index 0. That is all a page gets: a place in the order and a text. The loop ignores the index that addTab returns, and no key is bound to a page. The tabs can already be walked with the arrow keys or Ctrl+Tab, but that is stepwise. Getting from the association page at index 0 to the sound page at index 8 means passing through the tabs between them or going round the other way.

The tab order is fixed in this constructor, so this is the natural place to give each page a key. I derive the key from the index that addTab returns instead of adding a third column to the sheets array. With a column, someone who reorders the rows could leave the keys in the old order. With the index, the first row always gets Ctrl+1, whichever page stands there. The comment above the array should say that its order now decides the keys too.

PageKey computes the digit as (index + 1) % 10. For index 0 that is 1, so the association page gets Ctrl+1. For index 8 it is 9, so the sound page gets Ctrl+9. For index 9 it is 0, so the password page gets Ctrl+0, which matches the position of 0 after 9 on the keyboard's top row. At present, pressing Ctrl+9 while the association page is open triggers nothing that this constructor sets up. With the new key, setCurrentIndex(8) runs and the sound page comes up.

An eleventh page would need a second use of some digit, and two shortcuts on one sequence in the same window are ambiguous to Qt, so neither would work reliably. PageKey therefore returns an empty sequence for any index from 10 upwards, and AddPageKey then creates neither a shortcut nor a tool tip. The present ten rows use up the digits exactly, so this bound matters only if the array grows. I prefer a page without a key to one that breaks the key of another page.

I considered mnemonics, meaning an ampersand in each caption, but rejected them. They would change the caption strings, which tests may compare, and the rows of tabs are drawn by MultiRowTabWidget, so an ampersand might appear literally or do nothing. A plain QShortcut per page avoids both problems. Its parent is the dialog and its default context is the window, so it works whether the focus is in an edit, on a check box or on the tabs. It should stay silent while a colour or folder picker is open, because that is a separate modal window.

Keys that nobody can discover are of little use, so each tab should name its own. The obvious call is setTabToolTip on the QTabWidget, and I do store the text there. On its own that is not enough, because the QTabWidget's own bar is hidden and the user points at the rows that MultiRowTabWidget draws. A small event filter on Tabs() closes that gap: on a tool tip event it finds the tab under the mouse with TabRect and shows the text stored for that index.

The coordinates need care. TabRect answers in the coordinates of the MultiRowTabWidget, while the help event's local position is relative to the Tabs() widget. I convert the event's global position with mapFromGlobal, which does not depend on how the two widgets are nested. If the mouse is over no tab, the hint stays empty, and QToolTip::showText with an empty text hides any tip still on screen. Every other event goes on to QObject::eventFilter, so clicks and arrow keys reach the tabs as before.

Switching by key has the same consequences as switching by mouse, since both end in the page control changing its current page. A page refills its controls each time it is shown, so changes that were not applied are dropped when the user leaves and returns. Pressing the key of the page that is already open is harmless: setCurrentIndex with the current index does nothing, so the page is not shown again and typed text stays.

Ownership is simple. The dialog owns the shortcuts, the MultiRowTabWidget owns the filter, and the lambda captures the QTabWidget pointer with that same widget as the connection's context, so the connection ends when the widget does. Neither class nor header needs a new member. setCurrentIndex(0) still runs after the loop, so the dialog opens on the association page as it does today.

A test should show the dialog, send Ctrl+1 to Ctrl+9 and Ctrl+0, and compare the current index with 0 to 9 each time, at least once with the focus in a line edit. It should also check that tabToolTip(0) and tabToolTip(9) equal the native text of Ctrl+1 and Ctrl+0. The port edit on the network page filters its keys, so it is worth checking that a shortcut still works from there; it probably does, because Qt tries shortcuts before it delivers the key press.

@@ -5,6 +5,7 @@
  * made, and the pages receive m_services. The sound page keeps a reference to it, so the dialog's
  * copy must outlive that page. OpenWithPassword is the way to show the dialog: it reads the stored
  * settings password, asks for it when one exists, and only then runs the dialog modally.
+ * Ctrl+1 to Ctrl+9 and then Ctrl+0 open the pages in tab order; each tab's tool tip names its key.
  */
 #include "StudentAdditionConfigForm.h"
 
@@ -28,7 +29,11 @@
 #include "settings/UserStore.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Outside any namespace, as the resource initialiser requires: the pages' pictures are in the
@@ -43,6 +48,58 @@
     static const bool done = (RegisterResources(), true);
     (void)done;
 }
+
+// The key that opens the page at `index`: Ctrl+1 for the first page, Ctrl+0 for the tenth. There
+// are no digits left for further pages, so they have none.
+static QKeySequence PageKey(int index) {
+    constexpr int DigitCount = 10;
+    if (index < 0 || index >= DigitCount)
+        return {};
+    const int digit = (index + 1) % DigitCount;
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// Binds the page's key in the whole dialog and keeps the key's name as the tab's tool tip.
+static void AddPageKey(QDialog* dialog, QTabWidget* pages, int index) {
+    const QKeySequence key = PageKey(index);
+    if (key.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, pages,
+                     [pages, index] { pages->setCurrentIndex(index); });
+    pages->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+}
+
+namespace {
+
+// Shows the tool tips of the pages over the drawn rows of tabs: the page control's own bar, which
+// would show them by itself, is hidden.
+class TabHintFilter : public QObject {
+public:
+    explicit TabHintFilter(MultiRowTabWidget* tabs) : QObject(tabs), m_tabs(tabs) {
+        tabs->Tabs()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+        const QPoint pos = m_tabs->mapFromGlobal(global);
+        QString hint;
+        for (int i = 0; i < m_tabs->Pages()->count(); ++i)
+            if (m_tabs->TabRect(i).contains(pos))
+                hint = m_tabs->Pages()->tabToolTip(i);
+        // Beside the tabs the hint is empty, which hides a tip that is still shown.
+        QToolTip::showText(global, hint, m_tabs->Tabs());
+        return true;
+    }
+
+private:
+    MultiRowTabWidget* m_tabs;
+};
+
+} // namespace
 
 TStudentAdditionConfigForm::TStudentAdditionConfigForm(TSettings& settings, AdditionConfigServices services,
                                                        QWidget* parent)
@@ -82,7 +139,8 @@
 
     QTabWidget* pages = m_tabs->Pages();
     pages->setObjectName(QStringLiteral("PageControl"));
-    // The array order is the tab order, and index 0, the association page, is shown first.
+    // The array order is the tab order and the order of the page keys, and index 0, the association
+    // page, is shown first.
     const std::pair<ConfigSheet*, QStringView> sheets[] = {
         {new AssociationSheet(m_services), ConfigTexts::AssociationCaption},
         {new LnkSheet(m_services), ConfigTexts::LnkCaption},
@@ -96,8 +154,11 @@
         {new PasswordSheet(m_services), ConfigTexts::PasswordCaption},
     };
     // addTab reparents each page into the tab widget, which then owns and deletes it.
-    for (const auto& [sheet, caption] : sheets)
-        pages->addTab(sheet, caption.toString());
+    for (const auto& [sheet, caption] : sheets) {
+        const int index = pages->addTab(sheet, caption.toString());
+        AddPageKey(this, pages, index);
+    }
+    new TabHintFilter(m_tabs); // owned by m_tabs
     pages->setCurrentIndex(0);
 
     auto* layout = new QVBoxLayout(this);
